When memory runs out while an entity command is being passed on, the handler can leave its pending record behind. An outgoing request whose log line fails stays registered, so a time-out op can later answer an id that the sender never received. A received or short-circuited request whose op cannot be added stays in the incoming map, although nobody can answer it. Entity command requests and responses are also given to the network without checking that the message was allocated. A command that fails this way should leave no pending record, and a failed allocation should surface as std::bad_alloc.

An entity command is registered before it is passed on, because a response that arrives at once must find its record. That order is right, but it means that any failure between registering and passing on has to undo the registration. The present code does this for only part of that stretch.

In HandleOutgoingEntityRequest, the try block starts after the log line. The record is already in the outgoing map when LogComputed runs, and its function builds a string with qsl::isprintf, which can probably throw std::bad_alloc like other library allocations. Such an exception skips the catch block entirely. The comment in that block says that no op may later answer an id the caller never got, and this is exactly the case that it misses.

The incoming side has no undo at all. HandleIncomingEntityRequest stores its record, schedules the expiry, collects the caller's attributes and finally calls ops.CommandRequest. Appending to an OpList may throw std::bad_alloc, and an op is appended only once everything it points to is owned by the list. After a throw there is therefore no op, but the record remains. The worker never learns of the request, so it cannot answer it, and the record sits there until the clean-up thread gets to it.

A short circuit goes through both functions. If adding the loopback op fails, the catch block in HandleOutgoingEntityRequest removes the outgoing record, but it knows nothing of the incoming record under the same id. One half of the short circuit is undone and the other is not.

Take a first network request with id 0, sent at clock 100000 with a time-out of 5000 ms, whose log text cannot be allocated. Today the exception leaves the function while record 0 stays in the outgoing map with a deadline of 105000. If the connection is still being served then, the clean-up thread can report a time-out for id 0, which the sender never received. With the rollback in place, record 0 is erased as the exception leaves the function, so nothing is left to expire.

Now take a first short-circuited request, whose id is 4294967296, and let ops.CommandRequest throw. Today the outgoing map loses that id and the incoming map keeps it. With the new code, the inner function erases the incoming record while unwinding, and then the outer function erases the outgoing one. Each erase takes only its own map's mutex, and the first mutex is released before the second is taken, so the rule that no code holds both still stands.

I could move the log line into the existing try block and write a second try block on the incoming side. That would work, but the incoming function would need most of its body indented, and two catch blocks would have to stay in step. A small scope guard, RecordRollback, states the rule once: it erases the record unless Keep() has been called. Each function creates the guard right after the record is stored and calls Keep() after the last step that can fail. A step added in between later is then covered without further thought.

The guard erases directly instead of calling GetOutgoingRequestForIncomingResponse, as the catch block does now. That function is meant for arriving responses, and it counts an unknown id as an unexpected response. If the clean-up thread had already removed the record, a failed send would raise that metric although no response ever came. A plain erase of a missing key does nothing, which is what a rollback needs. If the clean-up thread has already reported the time-out before the failure, the guard cannot take that op back, but neither can the present code.

The second gap is the allocation of the messages. qsl::make_unique returns null when memory runs out, and the code for failure replies already tests for that and throws std::bad_alloc. The entity request and the entity response pass the result straight to network_.Send instead. Send may well reject a null pointer itself, which would have to be checked in the network layer, but the handler should not depend on that. Testing the pointer here gives both paths the same std::bad_alloc, and on the request path that exception also triggers the rollback.

I do not restore the incoming record when an OutgoingCommandResponse cannot be allocated. The record has been taken out by then, and inserting it again could itself need memory at the worst possible moment. The exception reaches the C boundary, as it does for a failure reply. On the request side the situation is different, because erasing a record needs no memory and so is safe during unwinding.

Nothing changes for a command that goes through. The returned id and short-circuit flag, the log texts and the order of registering, logging and passing on all stay as they are, so the C send functions that use these results are unaffected. A response that arrives while Send is still returning takes its record as before, and Keep() then simply disarms the guard. The guard's destructor locks the map, so it must never run while the same mutex is held. That is why it is created after the locked block closes in HandleIncomingEntityRequest, and after AddOutgoingRequest has returned in the other function.

A test should make allocations fail one after another while sending a network request, sending a short-circuited request and receiving a request. Whenever the call throws std::bad_alloc, the request map or maps involved should hold no record for that id, and the op list should hold no op for it. When the call succeeds, the records should be present as usual. The response path deserves a similar case, in which a failed OutgoingCommandResponse throws and no null message reaches the network double. It is also worth asserting that the unexpected-response metrics do not move when a send fails.

@@ -4,7 +4,8 @@
  * takes it out again, so a request is answered once. A request to an entity this worker is
  * authoritative over may be short-circuited: one id then sits in both maps, and the ops go to
  * loopback_ops() instead of the network. Each map is touched only under its own mutex, which is
- * released before logging, sending or adding ops.
+ * released before logging, sending or adding ops. An entity command that cannot be passed on
+ * leaves no record behind, since no answer to it can follow.
  */
 #include "pipeline/command_handler.h"
 
@@ -36,6 +37,30 @@
 const detail::MetricRegistrar kUnexpectedRate = detail::MetricRegistrar::Rate(
     &CommandHandler::unexpected_responses_rate_id, kUnexpectedResponses,
     detail::TagOf<CommandHandler>(), "_rate");
+
+// Takes a stored record out of its map again when the scope is left before Keep(), which happens
+// when an exception (memory ran out) stops the request from being passed on. Erases directly: this
+// is no arriving response, so it must not count as an unexpected one. The map's mutex must not be
+// held when the guard is destroyed.
+class RecordRollback {
+ public:
+  RecordRollback(RequestMap& map, std::int64_t id) : map_(map), id_(id) {}
+  ~RecordRollback() {
+    if (!armed_) return;
+    std::lock_guard lock(map_.mutex);
+    map_.records.erase(id_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The request has been passed on: the record stays for its answer.
+  void Keep() { armed_ = false; }
+
+ private:
+  RequestMap& map_;
+  std::int64_t id_;
+  bool armed_ = true;
+};
 
 // The mark begins with a space because the formats put %s straight after the tag:
 // "<CommandRequest> ==short circuit== request: ...". For other ids the empty string leaves the
@@ -148,11 +173,13 @@
       MakeRequestData(clock::Now(), timeout_ms, RequestType::kEntityCommand, entity_id);
   record.component_id = request.metadata().component_id;
   record.command_index = request.metadata().command_index;
+  RequestMap& map = state_.incoming_requests();
   {
-    RequestMap& map = state_.incoming_requests();
     std::lock_guard lock(map.mutex);
     map.records[id] = record;
   }
+  // Without its op the worker never sees the request, so the record must not outlive a failure.
+  RecordRollback rollback(map, id);
   state_.request_expiry().Schedule(record.deadline_ms + 1);
   qsl::vector<std::string_view> attributes;
   std::string_view caller_id;
@@ -176,6 +203,7 @@
   // The handle is moved last: its metadata was copied into the record above, which the log line
   // reads.
   ops.CommandRequest(id, entity_id, timeout_ms, caller_id, attributes, std::move(request));
+  rollback.Keep();
 }
 
 // Answers by wire id alone and neither reads nor adds a record, so it suits requests that were
@@ -250,9 +278,11 @@
                          response.metadata().command_index);
   });
   if (!IsShortCircuitId(id)) {
-    network_.Send(qsl::make_unique<OutgoingCommandResponse>(
+    auto reply = qsl::make_unique<OutgoingCommandResponse>(
         static_cast<long>(record->entity_id), component_id, ConvertPublicRequestIdToRemoteRaw(id),
-        std::move(response)));
+        std::move(response));
+    if (reply == nullptr) throw std::bad_alloc();  // caught at the C boundary
+    network_.Send(std::move(reply));
     return false;
   }
   // The same id now leads to the caller's half of the short circuit, in the outgoing map.
@@ -347,26 +377,25 @@
   record.component_id = component_id;
   record.command_index = command_index;
   AddOutgoingRequest(id, record);
+  // If anything below throws, the request was never sent: no op may later answer an id the caller
+  // never got.
+  RecordRollback rollback(state_.outgoing_requests(), id);
   logger_->LogComputed({Category::kSent, Category::kApi}, Level::kInfo, [&] {
     return qsl::isprintf("<CommandRequest>%s request: %ld, entity: %ld, component: %u, command: %u",
                          ShortCircuitMark(id), static_cast<long>(id), static_cast<long>(entity_id),
                          component_id, command_index);
   });
-  try {
-    if (short_circuit) {
-      HandleIncomingEntityRequest(state_.loopback_ops(), id, entity_id, timeout_ms,
-                                  std::move(request), nullptr);
-    } else {
-      network_.Send(qsl::make_unique<OutgoingCommandRequest>(
-          static_cast<long>(entity_id), component_id, ConvertPublicRequestIdToRemoteRaw(id),
-          timeout_ms, std::move(request)));
-    }
-  } catch (...) {
-    // Never sent (memory ran out): no op may later answer an id the caller
-    // never got.
-    (void)GetOutgoingRequestForIncomingResponse(id);
-    throw;
-  }
+  if (short_circuit) {
+    HandleIncomingEntityRequest(state_.loopback_ops(), id, entity_id, timeout_ms,
+                                std::move(request), nullptr);
+  } else {
+    auto message = qsl::make_unique<OutgoingCommandRequest>(
+        static_cast<long>(entity_id), component_id, ConvertPublicRequestIdToRemoteRaw(id),
+        timeout_ms, std::move(request));
+    if (message == nullptr) throw std::bad_alloc();  // caught at the C boundary
+    network_.Send(std::move(message));
+  }
+  rollback.Keep();
   return {id, short_circuit};
 }
 
